When the settings give the identical path to two of the run's list files or their ZIP copies, such as ALLFILES and NEWFILES, the run goes ahead and one output replaces the other without a word. Such a run should end as failed before any list or the web site is touched, with a console message naming both keywords and the path. A ZIP setting whose list is not asked for should not count.

After the settings file and the area file are read, the run goes straight on to preparing the web site, and nothing at this point compares the output paths with each other. write_file_lists writes the lists in order, each as if it were written alone after the ones before it. If ALLFILES and NEWFILES hold the same path, the new-files list therefore takes the place of the all-files list. A ZIP copy that shares a path with a list or with the other ZIP copy probably ends the same way. The sysop sees a run that looks successful and has one file fewer than the settings ask for.

The comment below the area file check already states the principle: a web directory that cannot be used stops the run before any list is replaced. Two outputs with one path are the same kind of fault, and they can be recognised from the settings alone, so I check them just before the site is prepared. I put the check after read_area_file, so that a bad settings file or area file still fails with its own messages first. The step then ends through fail(), like the two reads before it. A warning that lets the run continue would be milder, but the earlier output would still be lost, and a message in an unattended run is easily missed.

The helper outputs_collide collects the paths that the run will really write, each with its keyword. An empty ALLFILES or NEWFILES means that the list is not wanted, and its ZIP copy is then not made either, so a ZIP path counts only together with its list. Each later output is compared with every earlier one, which also covers a ZIP copy that has the path of its own list. The first match is reported and ends the check.

Take ALLFILES and NEWFILES both set to C:\LISTS\FILES.LST. Today both reads succeed and the run continues to the site and the lists, and the file ends up holding the new-files list. With the check, the console shows "ALLFILES and NEWFILES name the same file : C:\LISTS\FILES.LST" and the run ends with exit status 1. Now take an empty ALLFILES, with ALLFILESZIP and NEWFILESZIP both set to C:\LISTS\FILES.ZIP and NEWFILES set to a path of its own. Only NEWFILES and NEWFILESZIP are collected, they differ, and the run continues as it does today.

The comparison is on the text of the settings as they were read. Two different spellings of one file are not recognised, because that would need the path translation, which belongs to the platform code. Tests should pin down the message and exit status for equal list paths and for a ZIP copy equal to its own list, and that existing list files keep their content in both cases. They should also cover the ignored ZIP setting and a run with four distinct paths.

@@ -26,6 +26,36 @@
 int fail() {
   FSYSDEINIT();
   return kExitFailure;
+}
+
+/// A file that the run's lists write, and the settings keyword that names it.
+struct ListOutput {
+  std::string_view keyword;
+  std::string_view path;
+};
+
+/// True, after a message on `console`, when two of the run's lists and ZIP copies have
+/// the same path (as written in the settings), so that one would replace the other. A
+/// ZIP copy counts only with its list: without the list none is made.
+bool outputs_collide(const RunSettings& settings, std::ostream& console) {
+  std::vector<ListOutput> outputs;
+  if (!settings.all_files.empty()) {
+    outputs.push_back({"ALLFILES", settings.all_files});
+    if (!settings.all_files_zip.empty()) outputs.push_back({"ALLFILESZIP", settings.all_files_zip});
+  }
+  if (!settings.new_files.empty()) {
+    outputs.push_back({"NEWFILES", settings.new_files});
+    if (!settings.new_files_zip.empty()) outputs.push_back({"NEWFILESZIP", settings.new_files_zip});
+  }
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (outputs[earlier].path != outputs[later].path) continue;
+      console << outputs[earlier].keyword << " and " << outputs[later].keyword
+              << " name the same file : " << outputs[later].path << "\n";
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
   if (read_settings_file(settings.settings_file_path, settings, console) != StepOutcome::ok) return fail();
   AreaList areas;
   if (read_area_file(settings.area_file_path, areas, console) != StepOutcome::ok) return fail();
+  // Checked while the lists and the web site of the run before are still untouched.
+  if (outputs_collide(settings, console)) return fail();
 
   // The web site is prepared first, so that a directory it cannot use stops the run
   // before any list is replaced.
